What an outcome means is spelled out twice in the outcome code: `RuleFor` lists the kinds with their word, verdict, exit code, step and name, and `FailureCause` lists them again, in another order, with the sentence for standard error. Whoever adds or changes a kind has to find both places, and the same verdict, exit code and step are retyped for nearly every failing kind. Put each kind's rule and its fixed sentence side by side, with the shared combinations written once. Results must stay as they are for callers: same words, names, exit codes and sentences.

`RuleFor` and `FailureCause` both answer the question of what a kind of outcome means, and each answers it with its own switch over `Kind`. The first gives the Result.txt word, the verdict effect, the exit code, the self-test step and the name. The second gives the sentence for standard error. To learn everything about `kDrift` today, I read its rule in one function and then look for "a setting differs" in the other, where the kinds stand in a different order.

The second weakness is the repetition inside `RuleFor`. Nearly every failing kind retypes `VerdictEffect::kFails`, `kExitFailed` and `StepVerdict::kFailed`, although the comment above `kValueRefused` states the rule behind them: whatever fails an import's verdict is also a fault of the self-test. That rule exists only as a convention that each line has to repeat correctly. The two kinds that really differ, `kValueUnlisted` with `kExitUsage` and `kDrift` with `kExitDrift`, are hard to pick out among lines that look almost the same.

I want one switch that holds both halves. A small struct, `OutcomeEntry`, carries the `OutcomeRule` and the cause, and `EntryFor` returns one for each kind. `RuleFor` then returns the rule of that entry, and `FailureCause` takes the fixed sentences from it. The signatures of both public functions stay the same, so the import log, the JSON output and the exit code path keep calling them as they do now.

Two helpers write the shared combinations. `FailedEntry` always sets `kFails` and `StepVerdict::kFailed`, and its exit code defaults to `kExitFailed`. `SkippedEntry` sets `kKeeps`, `kExitFailed` and `StepVerdict::kSkipped`, which is what `kUnsupported`, `kAbsent` and `kPasswordKept` all return today. With the default argument, an exit code appears at a failing kind only when it departs from the usual one. `kDone` keeps its two spelled-out rules, because its plain and reboot-required forms share too little to justify a third helper.

I considered a constexpr array indexed by the kind. It would suit the fixed kinds, but `kDone` depends on `rebootRequired()`, and the two firmware kinds compute their word with `ReadFailedWord` or `RefusedWord` and their name with `WithheldName`. An array would need exceptions for those three kinds, and it would tie its rows to the numeric order of the enum. A switch handles the computed kinds naturally and matches the style already used here.

The firmware kinds are also why the cause cannot always be a constant. For `kReadFailed` and `kFirmwareRefused`, the sentence can include the return code, which `FailureCause` appends with `std::to_string`. I leave that wording in `FailureCause` and give both entries an empty cause, with a comment that says who words it. The alternative is to store a `std::string` in the entry and build the sentence inside `EntryFor`. That would build a sentence on every `RuleFor` call, only to throw it away, and it would mean moving code that works well where it is.

A `std::string_view` is safe for the cause. Every cause placed in an entry is a string literal or a constant that views one, so the view outlives the entry. `FailureCause` still returns a `std::string` and copies the view into one before returning. No view into a temporary string escapes from either function.

`kNothingRan` needs care, because its two halves seem to disagree. Its rule fails the verdict and exits with `kExitFailed`, while its cause is the empty string. With both halves on one line this looks like an oversight, so I add a comment saying that no step failed and there is no cause to say. I keep the empty string, because callers may rely on it to tell that there is nothing to report.

A value outside the enum is the other corner. Today `kSettingsFailed` breaks out of the switch in `RuleFor` and reaches the return at the bottom, which also serves any stray value. In `FailureCause`, `kSettingsFailed` gives "a setting failed", while a stray value reaches the final empty string. I give `kSettingsFailed` an entry of its own and leave a separate return after the switch, with the same rule and an empty cause. That keeps both answers and makes the accidental sharing explicit.

`FailureCause` gains a `default` label, which normally hides a missing enumerator from compiler warnings. Here that costs nothing, because the label hands over to `EntryFor`, which has no default. A kind left out of the single list can still be reported by a compiler that warns about unhandled enumerators. Since `FailedEntry` and `SkippedEntry` take the cause as a required argument, a new kind written with either of them cannot omit it silently: its author has to write a sentence or a deliberate empty string.

Take an `OperationResult` of kind `kValueUnlisted`. Today `RuleFor` gives "Invalid Parameter", `kFails`, `kExitUsage` (101), `StepVerdict::kFailed` and "value unlisted", and `FailureCause` separately gives "a value the firmware does not list was refused". Under the new code a single `FailedEntry` call carries that word, name, sentence and `kExitUsage`, and the helper fills in the other two fields. Both functions return exactly what they return now.

Take `kFirmwareRefused` with code 209, executed and not withheld. Its rule still gets its word from `RefusedWord` and its name from `WithheldName`, with `kFails`, `kExitFailed` and `StepVerdict::kFailed` supplied by `FailedEntry`. The entry's cause is empty, but `FailureCause` does not consult it for this kind. It still goes into its own firmware branch and returns "the firmware refused the call with code 209".

`kUnsupported` and `kAbsent` share the sentence "the setting is not supported", which today sits behind two case labels. Their names differ, so they need separate entries, and I name the sentence once as `kSettingNotSupported` beside the shared words. The comment at the top also needs rewording, since it says that `RuleFor` switches on the kind and that `FailureCause` follows the same kinds. Its closing statement about the empty string remains true.

A test should pin the results rather than the new structure. The most useful one is a table over all the kinds that checks the five rule fields and the cause together, so that a slip in a helper shows at once. It should include `kDone` with codes 0 and 8, `kValueUnlisted` and `kDrift` for their exit codes, and `kNothingRan` for a failing rule with an empty cause. A stray enum value is worth one case too, because its rule matches that of `kSettingsFailed` while its cause does not. All these expectations hold for the present code as well, so the table can be written before the change and run against both.

@@ -1,8 +1,8 @@
 /*
- * Turns an OperationResult into its OutcomeRule and its standard-error cause. RuleFor switches on
- * the kind. Only kDone and the two firmware kinds, kReadFailed and kFirmwareRefused, look further
- * at firmwareCode, executed or withheld; every other kind has a fixed rule. FailureCause follows
- * the same kinds and gives a sentence for each failing one. It returns an empty string for kDone,
+ * Turns an OperationResult into its OutcomeRule and its standard-error cause. EntryFor switches on
+ * the kind and holds both; only kDone and the two firmware kinds, kReadFailed and kFirmwareRefused,
+ * look further at firmwareCode, executed or withheld. RuleFor hands out the rule, FailureCause
+ * the cause, which it words itself for the firmware kinds. It returns an empty string for kDone,
  * kPasswordKept and kNothingRan, and that empty string is how a caller can tell nothing failed.
  */
 #include "ops/outcome.h"
@@ -20,6 +20,25 @@
 constexpr std::wstring_view kInvalidParameter = L"Invalid Parameter";
 constexpr std::wstring_view kIncorrectPassword = L"Incorrect password";
 constexpr std::wstring_view kRetryExceeded = L"Password retry count exceeded";
+constexpr std::string_view kSettingNotSupported = "the setting is not supported";
+
+// All that a kind of outcome says: its rule, and its cause for standard error. The cause is empty
+// where nothing failed, and for the firmware kinds, whose cause FailureCause words from the call.
+struct OutcomeEntry {
+  OutcomeRule rule;
+  std::string_view cause;
+};
+
+// Whatever fails an import's verdict is a fault of the self-test: a red line.
+OutcomeEntry FailedEntry(std::wstring_view word, std::string_view name, std::string_view cause,
+                         int exitCode = kExitFailed) {
+  return {{word, VerdictEffect::kFails, exitCode, StepVerdict::kFailed, name}, cause};
+}
+
+// Nothing written, and the import's verdict kept: an orange line.
+OutcomeEntry SkippedEntry(std::wstring_view word, std::string_view name, std::string_view cause) {
+  return {{word, VerdictEffect::kKeeps, kExitFailed, StepVerdict::kSkipped, name}, cause};
+}
 
 // The word of a write the firmware refused: its code's word, "Fail" for a
 // code that has none and for a call that did not execute.
@@ -61,57 +80,64 @@
   return sent;
 }
 
-}  // namespace
-
-OutcomeRule RuleFor(const OperationResult& r) {
+// The one list of the kinds. It has no default label, so that a compiler can warn of a kind that
+// is left out.
+OutcomeEntry EntryFor(const OperationResult& r) {
   switch (r.kind) {
     case Kind::kDone:
       // Only code kFirmwareRebootRequired (8) on kDone changes the rule; every other code on kDone
       // is a plain pass.
       if (r.rebootRequired()) {
-        return {L"Pass and reboot required to make function works", VerdictEffect::kRebootRequired, kExitSuccess,
-                StepVerdict::kPassed, "reboot required"};
+        return {{L"Pass and reboot required to make function works", VerdictEffect::kRebootRequired, kExitSuccess,
+                 StepVerdict::kPassed, "reboot required"},
+                ""};
       }
-      return {kPass, VerdictEffect::kKeeps, kExitSuccess, StepVerdict::kPassed, "done"};
+      return {{kPass, VerdictEffect::kKeeps, kExitSuccess, StepVerdict::kPassed, "done"}, ""};
     // Nothing written, and nothing wrong: a file from another model, or a
     // setting this machine lacks, still imports.
     case Kind::kUnsupported:
       // The import's verdict is kept, but the function run alone still exits with kExitFailed,
       // since nothing was written.
-      return {kNotSupport, VerdictEffect::kKeeps, kExitFailed, StepVerdict::kSkipped, "not supported"};
-    case Kind::kAbsent: return {kNotSupport, VerdictEffect::kKeeps, kExitFailed, StepVerdict::kSkipped, "absent"};
+      return SkippedEntry(kNotSupport, "not supported", kSettingNotSupported);
+    case Kind::kAbsent: return SkippedEntry(kNotSupport, "absent", kSettingNotSupported);
     case Kind::kPasswordKept:
       // The word is "Pass", yet the self-test step is skipped and the exit code is kExitFailed.
-      return {kPass, VerdictEffect::kKeeps, kExitFailed, StepVerdict::kSkipped, "password kept"};
-    // Whatever fails an import's verdict is a fault of the self-test: a red line.
-    case Kind::kValueRefused:
-      return {kInvalidParameter, VerdictEffect::kFails, kExitFailed, StepVerdict::kFailed, "value refused"};
+      return SkippedEntry(kPass, "password kept", "");
+    case Kind::kValueRefused: return FailedEntry(kInvalidParameter, "value refused", "a value was refused");
     case Kind::kValueUnlisted:
       // Unlike a refused value (103), an unlisted value exits with kExitUsage (101).
-      return {kInvalidParameter, VerdictEffect::kFails, kExitUsage, StepVerdict::kFailed, "value unlisted"};
-    case Kind::kReadFailed:
-      return {ReadFailedWord(r), VerdictEffect::kFails, kExitFailed, StepVerdict::kFailed,
-              WithheldName(r, "read failed")};
-    case Kind::kFirmwareRefused:
-      return {RefusedWord(r), VerdictEffect::kFails, kExitFailed, StepVerdict::kFailed,
-              WithheldName(r, "firmware refused")};
+      return FailedEntry(kInvalidParameter, "value unlisted", "a value the firmware does not list was refused",
+                         kExitUsage);
+    // FailureCause words the cause of the two firmware kinds.
+    case Kind::kReadFailed: return FailedEntry(ReadFailedWord(r), WithheldName(r, "read failed"), "");
+    case Kind::kFirmwareRefused: return FailedEntry(RefusedWord(r), WithheldName(r, "firmware refused"), "");
     case Kind::kBaselineRefused:
-      return {kFail, VerdictEffect::kFails, kExitFailed, StepVerdict::kFailed, "baseline refused"};
+      return FailedEntry(kFail, "baseline refused",
+                         "the file's supervisor password is not the password file's first line");
     // Drift is the only failing kind that exits with kExitDrift (1).
-    case Kind::kDrift: return {kFail, VerdictEffect::kFails, kExitDrift, StepVerdict::kFailed, "drift"};
-    case Kind::kNotTheSame: return {kFail, VerdictEffect::kFails, kExitFailed, StepVerdict::kFailed, "not the same"};
-    case Kind::kFileFailed: return {kFail, VerdictEffect::kFails, kExitFailed, StepVerdict::kFailed, "file failed"};
-    case Kind::kNothingRan: return {kFail, VerdictEffect::kFails, kExitFailed, StepVerdict::kFailed, "nothing ran"};
+    case Kind::kDrift: return FailedEntry(kFail, "drift", "a setting differs", kExitDrift);
+    case Kind::kNotTheSame:
+      return FailedEntry(kFail, "not the same", "a setting read back other than it was written");
+    case Kind::kFileFailed: return FailedEntry(kFail, "file failed", "the file could not be used");
+    // The rule fails, yet no step did: there is no cause to say.
+    case Kind::kNothingRan: return FailedEntry(kFail, "nothing ran", "");
     case Kind::kNotSuspended:
-      return {L"BitLocker not suspended", VerdictEffect::kFails, kExitFailed, StepVerdict::kFailed, "not suspended"};
+      return FailedEntry(L"BitLocker not suspended", "not suspended",
+                         "the system drive's BitLocker protection could not be known or suspended: no setting "
+                         "measured at start was written");
     case Kind::kNotResumed:
-      return {L"BitLocker not resumed", VerdictEffect::kFails, kExitFailed, StepVerdict::kFailed, "not resumed"};
-    // kSettingsFailed leaves the switch and takes the shared rule below, as would any value
-    // outside the enum.
-    case Kind::kSettingsFailed: break;
+      return FailedEntry(L"BitLocker not resumed", "not resumed",
+                         "the system drive's BitLocker protection, suspended for a change that did not happen, "
+                         "could not be resumed: it stays suspended until the next restart");
+    case Kind::kSettingsFailed: return FailedEntry(kFail, "settings failed", "a setting failed");
   }
-  return {kFail, VerdictEffect::kFails, kExitFailed, StepVerdict::kFailed, "settings failed"};
+  // A value outside the enum takes the rule of kSettingsFailed, with no cause.
+  return FailedEntry(kFail, "settings failed", "");
 }
+
+}  // namespace
+
+OutcomeRule RuleFor(const OperationResult& r) { return EntryFor(r).rule; }
 
 std::string FailureCause(const OperationResult& r) {
   switch (r.kind) {
@@ -135,27 +161,9 @@
       // kFirmwareRefused with 209 gives "the firmware refused the call with code 209".
       return std::string(r.kind == Kind::kReadFailed ? "the firmware's read failed" : "the firmware refused the call") +
              " with code " + std::to_string(r.firmwareCode);
-    case Kind::kNotTheSame: return "a setting read back other than it was written";
-    case Kind::kValueRefused: return "a value was refused";
-    case Kind::kValueUnlisted: return "a value the firmware does not list was refused";
-    case Kind::kUnsupported:
-    case Kind::kAbsent: return "the setting is not supported";
-    case Kind::kFileFailed: return "the file could not be used";
-    case Kind::kSettingsFailed: return "a setting failed";
-    case Kind::kDrift: return "a setting differs";
-    case Kind::kBaselineRefused: return "the file's supervisor password is not the password file's first line";
-    case Kind::kNotResumed:
-      return "the system drive's BitLocker protection, suspended for a change that did not happen, could not be "
-             "resumed: it stays suspended until the next restart";
-    case Kind::kNotSuspended:
-      return "the system drive's BitLocker protection could not be known or suspended: no setting measured at start "
-             "was written";
-    case Kind::kDone:
-    case Kind::kPasswordKept:
-    // These kinds did not fail, so they fall through to the empty string.
-    case Kind::kNothingRan: break;
+    // The cause of every other kind stands beside its rule.
+    default: return std::string(EntryFor(r).cause);
   }
-  return "";
 }
 
 }  // namespace vort64
